The tests for the villagers' thresholds leave gaps in how those thresholds follow the game state. The teacher cases know only levels 1 and 5, and they move the pet's three attacks together, so a teacher who ignores part of the group could go unnoticed. The quest thresholds are checked under one assigned quest. Nothing pins that a loaded repository keeps its answers when levels or the file change later. Please cover one skill or attack at level 4, other assigned quests and none, and a change after the load. The existing checks must stay.

The teacher test drives each row from two inputs: a list of skills that go to 5, and the flag `petAttacks`. The loop first puts the heroine's skills back to 1 and then raises the listed ones to 5. The pet gets `pet.fast = pet.strong = pet.mega = c.petAttacks ? 5 : 1`. A skill is therefore always at 1 or at 5, and the three attacks always share one value.

That hides two kinds of mistake. The first is a wrong limit: a teacher who counts level 4 as finished behaves correctly at both 1 and 5. The second is an incomplete group: a Joe who looks only at `mega` gives the right answer for every row, because `fast` and `strong` never differ from it. The repository's contract says that a teacher is open only while something they teach can still be improved, so both mistakes would break it.

Take the pet at `fast` 4, `strong` 5 and `mega` 5, with the learn mood at 50 percent. The present loop has no way to express this state, since the flag yields either 5, 5, 5 or 1, 1, 1. In the new test this is the row "fast": Joe must answer 0.5, while Isyla and Matt must answer `kClosed`. A Joe who reads only `mega` would answer `kClosed` and fail there.

I could widen the existing table with a level column and separate pet levels, but that makes its rows harder to read and still leaves the choice of near misses to whoever writes them. I prefer a second test that starts from everything at 5 and lowers a single thing to 4, once for each of the nine skills and each of the three attacks. The existing test then keeps its rows and its expectations.

In that test I ask all three teachers for each row, not just the one concerned. This checks both directions at once: the owner of the lowered skill stays open, and the other two stay closed. A group that reaches into its neighbour's range shows up as an open teacher who should be closed. The healing skill has index 8 and belongs to none of the three, so its row expects `kClosed` from all of them.

For the table I use the names and order of the heroine's skill record, and a pointer to member for the pet's attacks. A row then names either a skill index or a field of `SPetRecord`, and the loop writes level 4 to whichever one is set. The trace carries the name of the lowered skill or attack, so a failure says which of the twelve it is without any counting.

The fixture needs some attention too. `SetUp` copies the skills and lowers them to 1, but it only copies the pet's record. Its comment says that a teacher's group counts as unfinished unless a test raises it, and for Joe that depends on whatever attack levels the shared record holds when the test begins. Lowering the attacks to 1 after the copy makes the statement true for him as well.

Setting all skills, or all attacks, to one level now happens in several places, so two small static helpers in the fixture, `SetSkills` and `SetPetAttacks`, are worthwhile. `SetUp` uses both of them, and so do the existing teacher loop and the new test. In `SetUp` the copying has to be complete before either helper runs, otherwise `TearDown` would restore the lowered levels.

The quest test assigns index 0, "Easy", and asks one `repository` for its moods. That cannot tell a rule that skips the assigned quest from one that skips a fixed position in the list. Oli makes a good example: with index 0 assigned he answers 0.0. With index 3, "Plain", assigned, his only quest is the assigned one, so the answer has to be `kClosed`, and no check asks for that today.

I put a short table after the existing checks of that test and load again for each row: no quest assigned, then "Medium", "Hard" and "Plain". Bobo answers 0.5 in all four, because "Easy" is free for him again; that is the documented value for an easy quest. Ket drops from 0.8 to 0.7 when "Hard" is assigned, since he goes on to "Medium". The quest files and the requirements file stay as they are, so the assigned index is the only input that changes.

The position of this table matters. The loop at the end of the test checks that every villager's mood is still 0.3, although the search for a startable quest tries each one at full mood. With the table placed before that loop, the same check also covers the four further loads, including the one in which Oli's search finds nothing. The comment beside `SetActiveIndex(0)` has to say that it holds for the first load only.

The last gap is about time. The repository is described as a reading of the moment, and a user who wants current values loads a fresh one. I pin this with Matt: the first file asks 50 percent for learning and 35 for trade. After the load I raise all skills to 5 and write a file that asks 10 percent for trade, then load a second repository. The first one must still answer 0.5 and 0.35, and the second one `kClosed` and 0.1.

I query the first repository only after the second has loaded. Asked earlier, it would not reveal a version that keeps its thresholds in shared storage, because nothing would have overwritten them yet. The introductory comment explains the order of state, load and queries, so it should also say that a repository keeps what its load found and that a later change shows only in a fresh one.

I leave out the sector locks on purpose. They also take part in deciding whether a quest can start, but which sectors each difficulty needs still has to be checked, and an expectation here would be a guess. Everything I do expect follows from the repository's documented rules or from checks that already stand, so the program itself needs no change and the existing expectations keep their values.

@@ -16,28 +16,39 @@
 // the fixture's data folder, loads a fresh repository from it and compares the moods it answers
 // with. A mood is a fraction from the file's percent text or from a quest's difficulty, 0 means
 // open to anyone, and this constant marks a service that is not on offer. The order matters: game
-// state and file come first, the load after them, the queries last.
+// state and file come first, the load after them, the queries last. A repository keeps what its
+// load found; a later change shows only in a fresh one.
 constexpr float kClosed = CNPCRequirementsRepository::CLOSED;
 const char kFile[] = "World\\Config\\npctradelearnquestrequirementsrepository.xml";
 
 class NPCRequirementsTest : public QuestFixture {
  protected:
   // Skill levels and the pet record live in singletons that outlast a test, so they are copied
-  // before anything changes. With the skills lowered to 1, a teacher's group counts as unfinished
-  // unless a test raises it.
+  // before anything changes. With the skills and the pet's attacks lowered to 1, a teacher's group
+  // counts as unfinished unless a test raises it.
   void SetUp() override {
     QuestFixture::SetUp();
-    for (int i = 0; i < CLunaData::SKILL_COUNT; ++i) {
+    for (int i = 0; i < CLunaData::SKILL_COUNT; ++i)
       m_skills[i] = CLunaData::GetInstance()->GetSkillLevel(i);
-      CLunaData::GetInstance()->SetSkillLevel(i, 1);
-    }
     m_pet = CPetStats::GetInstance()->Record();
+    SetSkills(1);
+    SetPetAttacks(1);
   }
   void TearDown() override {
     for (int i = 0; i < CLunaData::SKILL_COUNT; ++i)
       CLunaData::GetInstance()->SetSkillLevel(i, m_skills[i]);
     CPetStats::GetInstance()->Record() = m_pet;
     QuestFixture::TearDown();
+  }
+  // One level for all of the heroine's skills, and one for the pet's three attacks. Both write to
+  // the shared singletons, which TearDown puts back.
+  static void SetSkills(int level) {
+    for (int i = 0; i < CLunaData::SKILL_COUNT; ++i)
+      CLunaData::GetInstance()->SetSkillLevel(i, level);
+  }
+  static void SetPetAttacks(int level) {
+    SPetRecord& pet = CPetStats::GetInstance()->Record();
+    pet.fast = pet.strong = pet.mega = level;
   }
   // Writes over the file of an earlier call, so a test can go through several contents. It has no
   // effect on a repository that is already loaded.
@@ -109,17 +120,70 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.teacher) + " " + std::to_string(c.skills.size()));
     // Back to 1 first, or the levels raised for the previous case would count in this one.
-    for (int i = 0; i < CLunaData::SKILL_COUNT; ++i)
-      CLunaData::GetInstance()->SetSkillLevel(i, 1);
+    SetSkills(1);
     for (int skill : c.skills)
       CLunaData::GetInstance()->SetSkillLevel(skill, 5);
-    // A reference to the shared record, so these writes change the game's pet. The three attacks
-    // are set in both cases, which also undoes the previous row.
-    SPetRecord& pet = CPetStats::GetInstance()->Record();
-    pet.fast = pet.strong = pet.mega = c.petAttacks ? 5 : 1;
+    // The attacks are set in both cases, which also undoes the previous row.
+    SetPetAttacks(c.petAttacks ? 5 : 1);
     Requirements({{c.teacher, SServiceDesc{true, "50"}, std::nullopt, std::nullopt}});
     EXPECT_FLOAT_EQ(Loaded().GetLearnMood(c.teacher), c.learnMood);
   }
+}
+
+// Everything is at level five except one skill or attack, each in its turn. A teacher who looks at
+// only a part of the group, or who takes level four for finished, would show as a wrong mood.
+TEST_F(NPCRequirementsTest, OneLessonAtLevelFourKeepsOnlyItsTeacherOpen) {
+  struct SCase {
+    const char* lesson;
+    int skill;                    // heroine skill, -1 for an attack of the pet
+    int32_t SPetRecord::*attack;  // null for a heroine skill
+    const char* teacher;          // null when none of the three teaches it
+  };
+  const SCase cases[] = {
+      {"fireclaws", 0, nullptr, "Isyla"},
+      {"stoneskin", 1, nullptr, "Isyla"},
+      {"windstroke", 2, nullptr, "Isyla"},
+      {"heroicmotivation", 3, nullptr, "Isyla"},
+      {"infernalweakness", 4, nullptr, "Matt"},
+      {"blindingfog", 5, nullptr, "Matt"},
+      {"stinkyswamp", 6, nullptr, "Matt"},
+      {"tribalcurse", 7, nullptr, "Matt"},
+      {"healingskill", 8, nullptr, nullptr},
+      {"fast", -1, &SPetRecord::fast, "Joe"},
+      {"strong", -1, &SPetRecord::strong, "Joe"},
+      {"mega", -1, &SPetRecord::mega, "Joe"},
+  };
+  const SServiceDesc learn{true, "50"};
+  Requirements({{"Isyla", learn, std::nullopt, std::nullopt},
+                {"Matt", learn, std::nullopt, std::nullopt},
+                {"Joe", learn, std::nullopt, std::nullopt}});
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.lesson);
+    SetSkills(5);
+    SetPetAttacks(5);
+    if (c.attack)
+      CPetStats::GetInstance()->Record().*c.attack = 4;
+    else
+      CLunaData::GetInstance()->SetSkillLevel(c.skill, 4);
+    const CNPCRequirementsRepository repository = Loaded();
+    for (const char* teacher : {"Isyla", "Matt", "Joe"}) {
+      const bool open = c.teacher && std::string(c.teacher) == teacher;
+      EXPECT_FLOAT_EQ(repository.GetLearnMood(teacher), open ? 0.5f : kClosed) << teacher;
+    }
+  }
+}
+
+TEST_F(NPCRequirementsTest, ALoadedRepositoryKeepsItsThresholds) {
+  Requirements({{"Matt", SServiceDesc{true, "50"}, SServiceDesc{true, "35"}, std::nullopt}});
+  const CNPCRequirementsRepository before = Loaded();
+  SetSkills(5);  // Matt has nothing left to teach
+  Requirements({{"Matt", SServiceDesc{true, "50"}, SServiceDesc{true, "10"}, std::nullopt}});
+  const CNPCRequirementsRepository after = Loaded();
+  // The older one is asked after the second load, so thresholds shared between them would show.
+  EXPECT_FLOAT_EQ(before.GetLearnMood("Matt"), 0.5f);
+  EXPECT_FLOAT_EQ(before.GetTradeMood("Matt"), 0.35f);
+  EXPECT_FLOAT_EQ(after.GetLearnMood("Matt"), kClosed);
+  EXPECT_FLOAT_EQ(after.GetTradeMood("Matt"), 0.1f);
 }
 
 TEST_F(NPCRequirementsTest, TheFirstQuestThatCouldStartDecides) {
@@ -136,7 +200,7 @@
                                               Element("Actions", {})})});
   // The quest files must be written by now, and the index below refers to the list this reads.
   Load();
-  Manager()->GetQuests().SetActiveIndex(0);  // "Easy" is assigned
+  Manager()->GetQuests().SetActiveIndex(0);  // "Easy" is assigned for the first load
   CSaveSlot& live = CGameData::GetInstance()->GetLiveSlot();
   for (int i = 0; i < NPC_COUNT; ++i)
     WriteSaveFloat(live.Region(kNPCMoods + 4 * i), 0.3f);  // too low for any quest
@@ -157,6 +221,25 @@
   EXPECT_FLOAT_EQ(repository.GetQuestMood("Oli"), 0.0f);
   EXPECT_FLOAT_EQ(repository.GetQuestMood("Erla"), kClosed);
   EXPECT_FLOAT_EQ(repository.GetQuestMood("Nil"), kClosed);
+  // The same files under other assigned quests: only the assigned one is passed over.
+  struct SCase {
+    int assigned;
+    float bobo, ket, oli;
+  };
+  const SCase cases[] = {
+      {-1, 0.5f, 0.8f, 0.0f},    // none
+      {1, 0.5f, 0.8f, 0.0f},     // "Medium"
+      {2, 0.5f, 0.7f, 0.0f},     // "Hard": Ket goes on to "Medium"
+      {3, 0.5f, 0.8f, kClosed},  // "Plain": Oli has no other
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.assigned);
+    Manager()->GetQuests().SetActiveIndex(c.assigned);
+    const CNPCRequirementsRepository other = Loaded();
+    EXPECT_FLOAT_EQ(other.GetQuestMood("Bobo"), c.bobo);
+    EXPECT_FLOAT_EQ(other.GetQuestMood("Ket"), c.ket);
+    EXPECT_FLOAT_EQ(other.GetQuestMood("Oli"), c.oli);
+  }
   // The thresholds came out although 0.3 is below them, so the check must not depend on the
   // villagers' present moods, nor leave them changed.
   for (int i = 0; i < NPC_COUNT; ++i)
